Building an ABC file does more copying, allocating and searching than its result needs. Looking up a string already in the constant pool still builds a temporary std::string. QName searches the pools even when the package or name has just been added and cannot match. AbcFile::Finish copies each string into a temporary buffer and writes into output that grows repeatedly. Please cut this waste, so that assembling a bridge or movie costs roughly what its content requires. The finished bytes, pool indices and the error for an unbound label must stay exactly as they are.

Assembling an ABC file has two phases that cost something. While the class is described, names go through String, PackageNamespace and QName, and each of them ends in a linear search through IndexOf. When everything is described, AbcFile::Finish serialises the pools, methods, classes and scripts into one buffer. The bridge writer and the movie writer both go through these calls, so savings here reach each ActionScript 3 movie that the library assembles. The files are small, so I expect a modest gain and want to keep the code easy to follow.

The first waste is in String. It receives a string_view, but it calls IndexOf with std::string(s), because IndexOf takes a value of the pool's own element type. The string is therefore built before the search starts, and it is thrown away when the search succeeds. When the search fails, push_back copies it a second time. For a longer text, such as an error message or a URL, each of these constructions is probably a heap allocation.

The fix is to let IndexOf take a value of a second type. std::find only needs the pool element to compare equal to the value, and std::string already compares with std::string_view. The element is then constructed once, by emplace_back, and only when the value is new. The namespace and QName pools pass their own element types, so for them this changes nothing.

The second waste is in the searches that cannot succeed. PackageNamespace first turns the package into a string index and then searches m_namespaces for that index. If the package string has only just entered m_strings, no namespace can refer to it yet, so that search walks the whole pool for nothing. QName has the same problem with its pair: if either the namespace or the name is new, the pair cannot already be in m_qnames.

Newness can be read from the indices, so String needs no extra result. Indices count from 1, and a new entry gets the pool's size after it is stored. If I note the size before the call, an existing entry comes back with an index no greater than that size, while a new one comes back one above it. The test is therefore a strict greater-than, and using greater-or-equal would wrongly treat the last existing entry as new.

As an example, take an empty AbcFile and QName("", "Error"). The present lines store "" as string 1, search the namespaces and add namespace 1, store "Error" as string 2, search the pairs and return 1. The new lines store the same entries, but string index 1 is above the earlier size 0, so the namespace is appended without a search. The pair is appended directly as well, and the result is still 1. On a second identical call, the string sizes and indices show that nothing is new, both searches run, and the result is 1 again.

The mixed cases matter more. A known package with a known name may still form a new pair, so that case has to keep its search. A known name under a new namespace must count as new even though the name's string index is old, which is why QName checks both halves. I also keep the order of the calls, with PackageNamespace before String, because that order decides the string indices and so the finished bytes.

A hash map next to each pool would remove the linear search altogether, and it is the obvious larger step. It would need new members in AbcFile, though, and so a change to the class declaration, as well as a second structure to keep in step with the vectors. For pools of this size I doubt that it pays. Skipping the searches that must fail needs no new state and leaves the pools as plain vectors.

In AbcFile::Finish, each string is written with out.Append(Bytes(s.begin(), s.end())), because ByteWriter::Append accepts only Bytes. That creates a temporary vector per string just to copy it again. The output itself starts empty and grows as bytes arrive, so everything written so far is copied at each reallocation. ByteWriter offers no way to reserve space, so neither problem can be solved through it as it stands.

I therefore want a small writer local to this source file, SizedWriter, which reserves its buffer in the constructor and can append any range of bytes or characters. It has the same U8, U16, Append and Take calls that Finish already makes, so the rest of the serialisation reads as before. U30 becomes a template over the writer, because AbcCode still writes its instructions through ByteWriter. Extending ByteWriter would be tidier in the long run, but it is a shared declaration, and this need exists only here.

The size to reserve comes from what is about to be written. Strings and method code are counted by their real sizes, and the records around them by a fixed allowance that is sufficient while each count or index is below 16384, since such a value takes at most two U30 bytes. For "Error" the file needs one length byte and five characters, and the allowance gives seven bytes. I accept this slack, because an exact count would need a second pass or a size function for each field. If a value is larger, the vector may grow once more, but the output remains correct.

Counting the code requires the finished code of each method before writing begins, so Finish now collects those buffers first and the loop at the end refers to them. Each method's code is still finished exactly once and in the same order. An unbound label still ends in the same std::logic_error, from the same method as before; it is only raised before the file is written instead of near the end. Since out is a local variable, a caller cannot tell the difference. The cost is that all code buffers are alive together for a short time, which is negligible for a handful of methods.

Finish stays const and leaves the pools and methods untouched, so it can still be called repeatedly. The empty case works as well: with no entries, only the header allowance is reserved, and the loops do nothing. A method with parameters adds one byte per parameter to the estimate, which matches the single zero written for each untyped one. An empty string contributes only its length byte, and appending an empty range is harmless.

A test should pin down the bytes, not the speed. Comparing the complete output of a bridge and of an AS3 movie with the output of the present code would cover the serialisation. For the pools, I would check that repeated QName calls return the same index, that a known name under a new package gets a fresh one, and that a package string first added as an ordinary name is handled correctly. One case with a string of at least 16384 characters would exercise a three-byte length, where the allowance for that string is one byte short.

@@ -12,10 +12,35 @@
 constexpr std::size_t kUnbound = SIZE_MAX;
 constexpr std::uint8_t kNsPackage = 0x16, kMultinameQName = 0x07;
 constexpr std::uint8_t kTraitSlot = 0, kTraitMethod = 1, kTraitClass = 4;
+// Bytes to reserve per record, enough while its counts and indices are below 16384 and so take at
+// most two bytes as a U30. kHeaderRoom covers the version and the counts outside the records.
+constexpr std::size_t kHeaderRoom = 32, kStringRoom = 2, kNamespaceRoom = 3, kQNameRoom = 5;
+constexpr std::size_t kMethodRoom = 17, kClassRoom = 13, kScriptRoom = 4, kTraitRoom = 7;
+
+// Output for a whole file: like ByteWriter, but with its buffer reserved up front.
+class SizedWriter {
+public:
+    explicit SizedWriter(std::size_t room) { m_bytes.reserve(room); }
+    void U8(std::uint32_t v) { m_bytes.push_back(static_cast<std::uint8_t>(v)); }
+    void U16(std::uint32_t v) {
+        U8(v);
+        U8(v >> 8);
+    }
+    // Takes any range of bytes or characters, so a string needs no Bytes of its own.
+    template <typename Range>
+    void Append(const Range& range) {
+        m_bytes.insert(m_bytes.end(), range.begin(), range.end());
+    }
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
 
 // Writes the value seven bits per byte, low group first, setting the high bit on every byte but
 // the last; 300 gives 0xAC 0x02. The do-while writes one 0x00 byte for zero.
-void U30(ByteWriter& out, std::uint32_t v) {
+template <typename Writer>
+void U30(Writer& out, std::uint32_t v) {
     do {
         const std::uint32_t low = v & 0x7F;
         v >>= 7;
@@ -23,16 +48,24 @@
     } while (v);
 }
 
-// Searches linearly, so each equal value is stored once and keeps its first index; the type needs
-// operator==. The first value added gets index 1.
-template <typename T>
-std::uint32_t IndexOf(std::vector<T>& pool, const T& value) {
+// Stores a value known to be missing from the pool and returns its index, which is the pool's new
+// size.
+template <typename T, typename V>
+std::uint32_t AddEntry(std::vector<T>& pool, const V& value) {
+    pool.emplace_back(value);
+    return static_cast<std::uint32_t>(pool.size());
+}
+
+// Searches linearly, so each equal value is stored once and keeps its first index. The value may
+// have another type than the entries if the two compare with operator==; an entry is built from it
+// only when it is new. The first value added gets index 1.
+template <typename T, typename V>
+std::uint32_t IndexOf(std::vector<T>& pool, const V& value) {
     // Pool index 0 is the implicit "any" entry, so entries count from 1.
     const auto it = std::find(pool.begin(), pool.end(), value);
     if (it != pool.end())
         return static_cast<std::uint32_t>(it - pool.begin()) + 1;
-    pool.push_back(value);
-    return static_cast<std::uint32_t>(pool.size());
+    return AddEntry(pool, value);
 }
 
 }  // namespace
@@ -90,16 +123,24 @@
 }
 
 std::uint32_t AbcFile::String(std::string_view s) {
-    return IndexOf(m_strings, std::string(s));
+    return IndexOf(m_strings, s);
 }
 
 std::uint32_t AbcFile::PackageNamespace(std::string_view package) {
-    return IndexOf(m_namespaces, String(package));
+    const std::size_t knownStrings = m_strings.size();
+    const std::uint32_t name = String(package);
+    // No namespace can refer to a string that has only just entered the pool.
+    return name > knownStrings ? AddEntry(m_namespaces, name) : IndexOf(m_namespaces, name);
 }
 
 std::uint32_t AbcFile::QName(std::string_view package, std::string_view name) {
-    const std::pair<std::uint32_t, std::uint32_t> entry{PackageNamespace(package), String(name)};
-    return IndexOf(m_qnames, entry);
+    const std::size_t knownNamespaces = m_namespaces.size();
+    const std::uint32_t ns = PackageNamespace(package);
+    const std::size_t knownStrings = m_strings.size();
+    const std::pair<std::uint32_t, std::uint32_t> entry{ns, String(name)};
+    // A pair with a new half is itself new, so only two known halves need the search.
+    const bool isNew = ns > knownNamespaces || entry.second > knownStrings;
+    return isNew ? AddEntry(m_qnames, entry) : IndexOf(m_qnames, entry);
 }
 
 // Method indices count from 0, unlike pool indices. Bodies are never merged, so each call adds one
@@ -150,7 +191,24 @@
 }
 
 Bytes AbcFile::Finish() const {
-    ByteWriter out;
+    // The methods' code is finished first because its size counts towards the room to reserve.
+    std::vector<Bytes> codes;
+    codes.reserve(m_methods.size());
+    std::size_t room =
+        kHeaderRoom + kNamespaceRoom * m_namespaces.size() + kQNameRoom * m_qnames.size();
+    for (const auto& m : m_methods) {
+        codes.push_back(m.code.Finish());
+        // Each untyped parameter takes one byte.
+        room += kMethodRoom + static_cast<std::size_t>(m.paramCount) + codes.back().size();
+    }
+    for (const auto& s : m_strings)
+        room += kStringRoom + s.size();
+    for (const auto& c : m_classes)
+        room += kClassRoom + kTraitRoom * c.traits.size();
+    for (const auto& script : m_scripts)
+        room += kScriptRoom + kTraitRoom * script.second.size();
+
+    SizedWriter out(room);
     out.U16(16);  // minor version
     out.U16(46);  // major version
     U30(out, 0);  // integers
@@ -162,7 +220,7 @@
     for (const auto& s : m_strings) {
         // Byte length then raw bytes, with no terminator.
         U30(out, static_cast<std::uint32_t>(s.size()));
-        out.Append(Bytes(s.begin(), s.end()));
+        out.Append(s);
     }
     U30(out, static_cast<std::uint32_t>(m_namespaces.size() + 1));
     for (const auto ns : m_namespaces) {
@@ -226,7 +284,7 @@
     U30(out, static_cast<std::uint32_t>(m_methods.size()));
     for (std::size_t i = 0; i < m_methods.size(); ++i) {
         const auto& m = m_methods[i];
-        const Bytes code = m.code.Finish();
+        const Bytes& code = codes[i];
         U30(out, static_cast<std::uint32_t>(i));
         U30(out, static_cast<std::uint32_t>(m.maxStack));
         // Local 0 holds `this`, so there must be at least paramCount + 1 locals; one parameter and
